When a durable file, such as a photo or the settings file, is saved over an existing one, the new file keeps the permission bits but loses the user's extended attributes. Tags, ratings and comments that a file manager stored there disappear at the first save, without any message.

A durable replacement should carry over the attributes in the "user." namespace. An attribute that cannot be read from the old file or stored on the new one must not make the save fail. Scratch files should go on being replaced without them, since they are rewritten constantly.

Commit() replaces a file by renaming a temporary one over the target. The temporary file is a new inode, so whatever the old inode holds besides its bytes is lost unless the code copies it explicitly. Today the code does that for one thing: it calls stat on target_ and takes current.st_mode & 07777 for the new file, or NewFileMode() when there is no target. Extended attributes are not looked at, so they go away with the old inode.

This matters because on Linux the "user." namespace is where desktop programs keep what a person has added to a file: tags, a rating, a comment. A photo is exactly the kind of file that gets such attributes. An editor that writes in place would keep them, because the inode would stay the same. The loss is a side effect of the atomic rename, so the code that does the rename is the right place to make up for it.

Take a photo whose only attribute is user.xdg.tags with the value family,beach. Under the present lines, Commit() flushes the new bytes, works out the mode and renames. After that, listxattr on the path returns no user attribute. Under the new lines, listxattr on target_ first returns 14 bytes, which are the 13 characters of the name and its closing zero byte. getxattr returns the 12 bytes of the value, and fsetxattr stores them on fd_ before the rename, so the saved photo still carries the tag.

A second example shows the filter. Suppose the list holds user.comment and one name that starts with "security.". UserAttributeNames keeps the first, because rfind of the "user." prefix at position 0 returns 0, and it leaves out the second. The other namespaces belong to the system, which gives a new file what it should have there. Copying them would often need privileges, and I see no reason for a photo program to take that on.

The order inside Commit() is important in two ways. The copy has to come before fsync, so that the same flush that puts the bytes on the disk also covers the attributes. It also has to come before the target's mode is applied. The kernel checks write permission on the inode for "user." attributes even when the descriptor is open for writing, so a target with mode 0444 would make fsetxattr fail for an ordinary user once the new file had that mode. Placing the copy directly in front of fsync satisfies both conditions, since the mode is only worked out afterwards.

I considered reading the attributes when the writer is constructed and keeping them in a member. That would need a new member in the class declaration, and it would miss a tag that is set between the creation of the writer and its commit. Reading at commit time follows what the code already does for the permission bits, which also come from a stat of target_ at that moment. The window in which a change can be missed is then longer than it is for the mode only by about the time the flush takes.

Errors need a decision. The copy could report a failure through fail(WriteStage::Flush, ...), but then a file system without attributes, which answers ENOTSUP, would turn every durable save into an error that the user can do nothing about. The bytes are the reason for the save, so CarryUserAttributes skips whatever it cannot read or set and goes on with the next name. If listxattr itself fails, the list of names is empty and nothing is copied. A disk that is really failing is still reported, because fsync keeps its check and its WriteStage::Flush failure.

A target that does not exist yet needs no special case. listxattr fails with ENOENT, ReadAttributeBytes returns false, no names come back, and the commit continues to fsync as before. The errno left behind by these calls does no harm, because the failure that follows reads errno only after fsync has returned non-zero and has set it itself.

The calls of the getxattr family report a length when they are given a size of 0, and the buffer is then filled by a second call. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadAttributeBytes then asks again, up to kAttributeReads times, which is 4. The limit keeps a save from being held up by a program that rewrites an attribute without pause, and four tries are ample for a race this narrow. If the value shrinks instead, the second call succeeds with fewer bytes and the buffer is cut to that length.

An attribute with an empty value is legal, and some programs use one as a plain marker. For it, the first call returns 0, the buffer becomes empty and the function returns true, so fsetxattr is called with size 0. On Linux that creates an empty attribute and does not remove one, so the marker survives. The value is handled as raw bytes throughout, because attributes may contain zero bytes. Only the list of names is split at them.

Scratch files stay out of this on purpose. Their durability exists to keep each write cheap: the preview is rewritten at every step of the slider, and Commit() even unlinks the old file before the rename to save disk work. Extra calls for each step would go against that, and a preview is hardly something a person tags. The copy therefore sits in the same Durability::Durable branch as fsync. The comment above the unlink should say that the old file's user attributes go with it, so that nobody takes this for an oversight.

Callers do not have to change. The settings code calls WriteFileAtomic, whose durability defaults to Durable, and the picture code calls Write() and Commit() on a writer, so they gain the behaviour through Commit(). Signatures and failure stages remain the same, and the fault seam is asked about Flush at the same point as before. What a caller can notice is the attributes on the replaced file and a few more system calls per durable save. The file needs two more headers, algorithm for std::find and sys/xattr.h for the calls themselves.

One consequence deserves a thought. An attribute may describe the old bytes, for example a checksum that some tool has stored, and after the save it no longer matches. The same happens whenever a program modifies a file in place, so such tools must already cope with it. The code cannot tell which names are of that kind, and guessing would risk dropping tags that the user wants to keep.

A test should set two attributes on an existing file, one of them empty, replace the file durably, and compare the names and values afterwards. It should repeat this with a target of mode 0444, which pins down the order of the copy and the mode when the test does not run as root. A scratch replacement should end up without the attributes, and a durable write to a new name should still succeed. The tests have to skip themselves when setting an attribute in the temporary folder fails with ENOTSUP, because not every file system there supports the "user." namespace.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -59,6 +61,15 @@
 // Long target names would push the temporary name over the file system's
 // limit of one path component.
 constexpr std::size_t kTempStemLimit = 200;
+
+// The extended attributes that are the user's own: the tags, ratings and
+// comments that file managers and photo programs keep beside a file's bytes.
+// The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times an attribute is asked for when it keeps growing between the
+// question for its length and the reading.
+constexpr int kAttributeReads = 4;
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -84,6 +95,59 @@
   const mode_t mask = umask(022);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Reads all that a call of the getxattr family has to give. Such a call tells
+// the length when it is given no room, and fails with ERANGE when the data
+// has outgrown the room since.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* room, std::size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  auto from = list.cbegin();
+  while (from != list.cend()) {
+    const auto end = std::find(from, list.cend(), '\0');
+    std::string name(from, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    from = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the bytes are what a replacement is for,
+// and a file system without attributes must not stop it.
+void CarryUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto call = [&path, &name](char* room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(call, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -179,7 +243,13 @@
   if (fd_ < 0) fail(WriteStage::Flush, EBADF);
 
   if (const int fault = InjectedFault(WriteStage::Flush, target_)) fail(WriteStage::Flush, fault);
-  if (durability_ == Durability::Durable && fsync(fd_) != 0) fail(WriteStage::Flush, errno);
+  if (durability_ == Durability::Durable) {
+    // Before the flush, which then covers the attributes too, and before the
+    // target's mode is set: a read-only file takes no user attributes, not
+    // even through a descriptor open for writing.
+    CarryUserAttributes(target_, fd_);
+    if (fsync(fd_) != 0) fail(WriteStage::Flush, errno);
+  }
   struct stat current;
   const mode_t mode =
       stat(target_.c_str(), &current) == 0 ? (current.st_mode & 07777) : NewFileMode();
@@ -193,7 +263,8 @@
   // data out at once (its guard for programs that never flush), which a
   // scratch file rewritten at every step of the slider need not pay for: the
   // old one goes first. A crash in between leaves no scratch file, which is
-  // as good as an old one.
+  // as good as an old one. The old one's user attributes go with it: they are
+  // carried over for durable files only.
   if (durability_ == Durability::Scratch) unlink(target_.c_str());
   if (rename(temp_.c_str(), target_.c_str()) != 0) fail(WriteStage::Rename, errno);
   committed_ = true;
